Several tests of failed runs do not show why the run fails. The sheet test reports no copy, and the test with a failed copy followed by a good one names folders in which it creates no files. Both would therefore still pass if the engine ignored the sheet or the failed copy. Each of these runs should have just the cause that its test is about, and the tests should confirm that the rest was in order. Please also cover a page that reports failure although its files are right, and a sheet raised from a page thread.

The engine calls a run successful when the page was left forwards, every copy succeeded, no sheet reported a failure, and the audits found at least one file and no failure. That is a conjunction, so a test of one condition only means something when the other conditions hold. Several of the failure tests check `EXPECT_FALSE(isSuccess)` without making sure of that, and two of them actually break a second condition.

`FailsAfterASheet` is the clearest case. Its `onEnter` begins a sheet and does nothing else, so no copy is ever reported and `summary.audit.files` is 0. `FailsWhenNothingWasCopied` already establishes that such a run fails. If the engine recorded the sheet but left it out of the verdict, `isSuccess` would still be false, and the checks on `summary.sheets` would pass as well. When `onEnter` first calls `reportCopy`, the audit has one file and no failure, so the sheet is the only thing left that can fail the run.

`FailsAfterACopyThatFailedWhateverTheNextOneGives` has the same weakness. It reports `/Volumes/A/TANVO` to `/T` twice, with `isCopied` false and then true, but it creates nothing at either path. An audit of those paths has no installed file to find, so it cannot be clean. An engine that let the second result overwrite the first would still fail this run, although preventing that overwrite is the whole point of the test. With `reportCopy(host, isCopied)` in the loop, both audits compare identical trees, and only the remembered `false` can decide the outcome.

`reportCopy` is the right tool here because it already takes the page's result as its second argument and writes the same file on both sides. I could create files under `/Volumes/A/TANVO` by hand, but that would repeat what the helper does, and the path itself has no meaning for this test. I also considered a shared helper that checks that everything else was in order. It would save a line or two per test, but a failed expectation would then point at the helper instead of the test, so I keep the checks inline.

The checks that isolate the cause are `summary.hasLeft` and `summary.audit.isClean()`. The latter requires zero failures and more than zero files, so it also catches a setup that silently copies nothing. I prefer it to an exact file count in the test with two copies, because the summary adds up all audits since the page was entered, and that total is not what the test is about. For the run without a copy, `isClean()` is false by definition, so there I state the numbers directly: 0 files and 0 failures, with the page left forwards.

The test of leaving backwards or being refused does report a good copy, so its setup is sound. It just never says so. After `Command::back`, and again when `letsGoForward` is false, `hasLeft` should be false while the audit is clean. Checking both after each run matters, because the fixture overwrites `summary` every time and a check at the end would only see the second run.

Two cases are worth adding. `FailsWhenTheAuditFindsAFailure` covers a page that says `true` while the audit disagrees, but nothing covers the reverse on its own. With `reportCopy(host, false)` the trees match and the page still reports failure, so the run must fail with a clean audit. The second case is a sheet begun from `install`, which runs on the page's own thread. The host interface allows a sheet only on the main thread or in a block that `dispatchSync` runs, so the test goes through `dispatch`, and its command list needs `Command::wait` before `Command::forward` so that the thread has ended when the page is left.

All of this rests on the documented behaviour of the engine, so no production code has to change. Every existing expectation stays, including the sheet's message and the count of one sheet. The one thing I rely on without having read the engine's implementation is that a copy reported as failed is audited like any other. The protocol's description says that each end of a copy is followed by its audit, so that should hold.

@@ -65,6 +65,9 @@
 TEST_F(EngineRun, FailsWhenNothingWasCopied) {
   run({Command::enter, Command::forward});
   EXPECT_FALSE(isSuccess);
+  EXPECT_TRUE(summary.hasLeft);
+  EXPECT_EQ(summary.audit.files, 0);
+  EXPECT_EQ(summary.audit.failures, 0);
 }
 
 // The page's own result was good.
@@ -82,6 +85,16 @@
   EXPECT_FALSE(summary.isInstalled);
   EXPECT_EQ(summary.audit.files, 2);
   EXPECT_EQ(summary.audit.failures, 1);
+}
+
+// The other way round: both trees are the same, but the page says that its copy failed. A clean
+// audit does not make up for that.
+TEST_F(EngineRun, FailsWhenThePageReportsAFailedCopyThoughTheAuditIsClean) {
+  script.onEnter = [](InstallerHost& host) { reportCopy(host, false); };
+  run({Command::enter, Command::forward});
+  EXPECT_FALSE(isSuccess);
+  EXPECT_TRUE(summary.hasLeft);
+  EXPECT_TRUE(summary.audit.isClean());
 }
 
 // Each enter starts the audit over, so the copy reported on the first entry is not counted twice:
@@ -99,34 +112,57 @@
   script.onEnter = [](InstallerHost& host) { reportCopy(host); };
   run({Command::enter, Command::back});
   EXPECT_FALSE(isSuccess);
+  EXPECT_FALSE(summary.hasLeft);
+  EXPECT_TRUE(summary.audit.isClean());
   script.letsGoForward = false;
   run({Command::enter, Command::forward});
   EXPECT_FALSE(isSuccess);
-}
-
-// An informational sheet fails the run even though the page is left forwards, and its message is
-// kept in summary.sheets.
+  EXPECT_FALSE(summary.hasLeft);
+  EXPECT_TRUE(summary.audit.isClean());
+}
+
+// An informational sheet fails the run even though a good copy was reported and the page is left
+// forwards, and its message is kept in summary.sheets.
 TEST_F(EngineRun, FailsAfterASheet) {
   script.onEnter = [](InstallerHost& host) {
+    reportCopy(host);
     host.beginInformationalSheet({"OK", "Failed to open input file."});
   };
   run({Command::enter, Command::forward});
   EXPECT_FALSE(isSuccess);
+  EXPECT_TRUE(summary.hasLeft);
+  EXPECT_TRUE(summary.audit.isClean());
   ASSERT_EQ(summary.sheets.size(), 1U);
   EXPECT_EQ(summary.sheets[0].message, "Failed to open input file.");
 }
 
+// The same from the page's own thread, which has to dispatch the sheet.
+TEST_F(EngineRun, FailsAfterASheetThatAPageThreadDispatches) {
+  script.install = [](InstallerHost& host) {
+    reportCopy(host);
+    dispatch(host, [&host] { host.beginInformationalSheet({"OK", "Failed to open input file."}); });
+  };
+  run({Command::enter, Command::wait, Command::forward});
+  EXPECT_FALSE(isSuccess);
+  EXPECT_TRUE(summary.hasLeft);
+  EXPECT_TRUE(summary.audit.isClean());
+  ASSERT_EQ(summary.sheets.size(), 1U);
+  EXPECT_EQ(summary.sheets[0].message, "Failed to open input file.");
+}
+
 // install runs on the wait command. The first copy fails and the second succeeds; the failure
-// sticks, so a later good copy cannot turn the run into a success.
+// sticks, so a later good copy cannot turn the run into a success. The files are there both times,
+// so only the page's own result can fail the run.
 TEST_F(EngineRun, FailsAfterACopyThatFailedWhateverTheNextOneGives) {
   script.install = [](InstallerHost& host) {
     for (const bool isCopied : {false, true}) {
-      host.copyBegun({"/Volumes/A/TANVO", "/T"});
-      host.copyFinished({"/Volumes/A/TANVO", "/T"}, isCopied);
+      reportCopy(host, isCopied);
     }
   };
   run({Command::enter, Command::wait, Command::forward});
   EXPECT_FALSE(isSuccess);
+  EXPECT_TRUE(summary.hasLeft);
+  EXPECT_TRUE(summary.audit.isClean());
 }
 
 // runModal hands back the first button's answer; the alert and that answer are recorded in
